Each test for the image cropper builds its own ImageCropper and passes it to every helper call, so the same setup and the same leading argument recur throughout the file. The drag test also spells out the hover before each zone drag by hand, and it confirms the zone for the right edge and the corner but not for the middle. The tests should share their setup and state a zone drag in one step that always confirms the zone under the pointer. Keep the test names and the present expectations, including the press without a prior hover.

The five tests all work on one ImageCropper, and each of them declares it as a local variable. The helpers are free functions, so every one takes that widget as its first parameter. A call such as ImageCropperTestPaint(cropper, 400, 300) therefore says "ImageCropperTest" and "cropper" when only the size matters. None of this is wrong, but it hides the numbers that a reader needs, and it grows with each new test.

The drag test has a second kind of repetition. A press acts on the zone that an earlier mouse move has found, as the comment in that test says. To drag anything, the test must call Hover at a point and then call ImageCropperTestDrag from exactly the same point. The point is written twice each time, as with QPointF(280, 100) for the right edge. If someone changes one copy and forgets the other, the test hovers in one place and presses in another.

The manual sequence has also become uneven. The right edge and the bottom-right corner have an ASSERT_EQ on cursorPosition() between the hover and the drag, while the middle drag has none. If the middle zone were not found, the only symptom would be a rectangle that has not moved, and the reader would have to work out why. When the sequence lives in one place, the zone check comes with it.

The natural tool is a googletest fixture that owns the cropper. Googletest builds a fresh fixture object for each test, so each test still starts with a new widget that has not been painted, exactly as it does with a local variable. That matters for the first test, which expects croppingRect() to be null before the first paint. For the same reason the fixture must not paint in its constructor or in SetUp, even though three tests begin with the same 400 by 300 paint. I leave the paint as an explicit call in each test, because the size is also what the expected coordinates depend on.

I name the fixture ImageCropperTest, which is the suite name already in use. The full test names stay the same, so any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. I keep the class in the unnamed namespace where the helpers are, so it cannot clash with a class in another test source.

The helpers become member functions: paint, send, hover and drag. Inside a class they no longer need the long prefix, and they read the cropper member directly. Their bodies keep the same events in the same order. A drag is still a left press at the start, one move with the left button held for each point of the path, and a release at the last point, or at the start if the path is empty.

On top of these I add dragZone, which takes the expected zone, the start point and the path. It hovers over the start, asserts that cursorPosition() is that zone, and then drags. The start point is now written once. The expected zone is part of the call, so a line such as dragZone(ImageCropper::Right, ...) also says which handle is being pulled.

I considered making drag itself always hover first, which would leave only one function. The drag test rules that out. Its first case presses at (200, 150) without any earlier move and expects that nothing happens. With a built-in hover, the press would find the middle zone, and the move to (230, 170) would shift the rectangle by 30 and 20, from (125, 75) to (155, 95). The expectation of an unchanged QRectF(125, 75, 150, 150) would then fail. So drag stays bare, and that case keeps using it.

I also considered keeping free functions and only adding a combined one. That would remove the doubled points, but the widget argument and the local declarations would stay, and the new function would need four parameters. The fixture solves both problems with one idea.

The right-edge case shows that the behaviour under test stays the same. At present the test hovers at (280, 100), asserts Right, presses there, moves through x values 220, 130 and 60, and releases at (60, 100). With dragZone the cropper gets the same six mouse events with the same positions and buttons, and the same assertion sits after the first one. The expected result is still QRectF(135, 65, 90, 150), because the move to 220 takes 60 off the width of 150, and the two later moves would leave no positive width.

For the middle case the events are also unchanged: a hover at (200, 150), a press there, a move to (210, 140) and a release. The rectangle goes from (125, 75) to (135, 65) as before. What is new is the assertion that the zone is Middle. That holds, because the rectangle is still 125 to 275 by 75 to 225 at that moment, and the zone test already expects Middle for the same point in the same rectangle.

One detail differs when a check fails. An ASSERT_EQ in the test body ends the whole test, whereas inside dragZone it only leaves that function. If the zone is wrong, the drag is skipped and the test goes on to the rectangle check, which then most likely fails as well. I accept this, since the test still fails and the first message names the zone mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but each of the three zone drags would then have to carry the macro around the call.

The widget's lifetime shifts only slightly. It is now created with the fixture just before the test body runs, and it is destroyed with the fixture afterwards. In the cropped-image test this means that the cropper exists before the picture is filled, which has no effect because the picture is only handed over by setImage. A QWidget needs the QApplication to exist first. The present local variables have the same need, so the test program must already create the application before it runs the tests.

The present checks stay with their values, and the middle zone is the only added one. The zone table keeps its twelve points, and the two cursor-shape checks still follow a hover over the middle and over the top-left corner. What the tests should pin down after this change is what they pin down now, plus the fact that the middle drag really starts in the middle zone.

@@ -10,58 +10,70 @@
 
 namespace {
 
-void ImageCropperTestSend(ImageCropper& cropper, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
-          Qt::MouseButtons held)
+// Gives each test a new cropper that has not been painted yet.
+class ImageCropperTest : public testing::Test
 {
-    QMouseEvent event(type, at, cropper.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&cropper, &event);
-}
+protected:
+    // Resizes the cropper and paints it (the first paint places the first rectangle).
+    void paint(int w, int h)
+    {
+        cropper.resize(w, h);
+        cropper.grab();
+    }
 
-void Hover(ImageCropper& cropper, const QPointF& at)
-{
-    ImageCropperTestSend(cropper, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-}
+    void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, cropper.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&cropper, &event);
+    }
 
-void ImageCropperTestDrag(ImageCropper& cropper, const QPointF& from, const std::vector<QPointF>& path)
-{
-    ImageCropperTestSend(cropper, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (const QPointF& at : path)
-        ImageCropperTestSend(cropper, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    ImageCropperTestSend(cropper, QEvent::MouseButtonRelease, path.empty() ? from : path.back(), Qt::LeftButton,
-         Qt::NoButton);
-}
+    void hover(const QPointF& at)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
 
-// A cropper of the given size after its first paint (which places the first rectangle).
-void ImageCropperTestPaint(ImageCropper& cropper, int w, int h)
-{
-    cropper.resize(w, h);
-    cropper.grab();
-}
+    // Presses without hovering first, so the zone is the one found by the last move, if any.
+    void drag(const QPointF& from, const std::vector<QPointF>& path)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPointF& at : path)
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.empty() ? from : path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Hovers over the start, checks that it lies in the given zone and drags from there.
+    void dragZone(ImageCropper::CursorPosition zone, const QPointF& from, const std::vector<QPointF>& path)
+    {
+        hover(from);
+        ASSERT_EQ(cropper.cursorPosition(), zone);
+        drag(from, path);
+    }
+
+    ImageCropper cropper;
+};
 
 } // namespace
 
-TEST(ImageCropperTest, FirstPaintCentresA150SquareRectangle)
+TEST_F(ImageCropperTest, FirstPaintCentresA150SquareRectangle)
 {
-    ImageCropper cropper;
     EXPECT_EQ(cropper.minimumSize(), QSize(300, 300));
     EXPECT_TRUE(cropper.croppingRect().isNull());
-    ImageCropperTestPaint(cropper, 400, 300);
+    paint(400, 300);
     EXPECT_EQ(cropper.croppingRect(), QRectF(125, 75, 150, 150));
     // A later resize keeps it.
-    ImageCropperTestPaint(cropper, 500, 400);
+    paint(500, 400);
     EXPECT_EQ(cropper.croppingRect(), QRectF(125, 75, 150, 150));
 }
 
-TEST(ImageCropperTest, CroppedImageMapsTheRectangleToTheFullPicture)
+TEST_F(ImageCropperTest, CroppedImageMapsTheRectangleToTheFullPicture)
 {
     // 2000 x 1000 shown 400 x 200 at (0, 100) in a 400 x 400 widget: a factor of 5.
     QImage picture(2000, 1000, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     picture.setPixel(500, 250, qRgb(255, 0, 0));
     picture.setPixel(999, 499, qRgb(0, 255, 0));
-    ImageCropper cropper;
     cropper.setImage(QPixmap::fromImage(picture));
-    ImageCropperTestPaint(cropper, 400, 400);
+    paint(400, 400);
     cropper.setCroppingRect(QRectF(100, 150, 100, 50));
 
     const QImage cropped = cropper.croppedImage().toImage();
@@ -80,10 +92,9 @@
     EXPECT_EQ(corner.pixel(0, 0), qRgb(255, 0, 0));
 }
 
-TEST(ImageCropperTest, FixedProportionRefitsTheRectangle)
+TEST_F(ImageCropperTest, FixedProportionRefitsTheRectangle)
 {
-    ImageCropper cropper;
-    ImageCropperTestPaint(cropper, 400, 300);
+    paint(400, 300);
     // Not fixed: the proportion is stored but the rectangle stays.
     cropper.setProportion(QSizeF(2, 1));
     EXPECT_EQ(cropper.croppingRect().size(), QSizeF(150, 150));
@@ -98,10 +109,9 @@
     EXPECT_EQ(cropper.croppingRect(), QRectF(10, 10, 100, 50));
 }
 
-TEST(ImageCropperTest, ZoneUnderThePointer)
+TEST_F(ImageCropperTest, ZoneUnderThePointer)
 {
-    ImageCropper cropper;
-    ImageCropperTestPaint(cropper, 400, 300); // rectangle 125..275 x 75..225
+    paint(400, 300); // rectangle 125..275 x 75..225
     const struct
     {
         QPointF at;
@@ -115,40 +125,34 @@
         {{120, 150}, ImageCropper::Undefined},   {{200, 250}, ImageCropper::Undefined},
     };
     for (const auto& c : cases) {
-        Hover(cropper, c.at);
+        hover(c.at);
         EXPECT_EQ(cropper.cursorPosition(), c.zone) << c.at.x() << "," << c.at.y();
     }
-    Hover(cropper, QPointF(200, 150));
+    hover(QPointF(200, 150));
     EXPECT_EQ(cropper.cursor().shape(), Qt::OpenHandCursor);
-    Hover(cropper, QPointF(127, 77));
+    hover(QPointF(127, 77));
     EXPECT_EQ(cropper.cursor().shape(), Qt::SizeFDiagCursor);
 }
 
-TEST(ImageCropperTest, DragsMoveAndResizeAndStopAtTheLastValidRectangle)
+TEST_F(ImageCropperTest, DragsMoveAndResizeAndStopAtTheLastValidRectangle)
 {
-    ImageCropper cropper;
-    ImageCropperTestPaint(cropper, 400, 300);
+    paint(400, 300);
 
     // A press without a move before it finds no zone: nothing is dragged.
-    ImageCropperTestDrag(cropper, QPointF(200, 150), {QPointF(230, 170)});
+    drag(QPointF(200, 150), {QPointF(230, 170)});
     EXPECT_EQ(cropper.croppingRect(), QRectF(125, 75, 150, 150));
 
     // The middle moves the rectangle.
-    Hover(cropper, QPointF(200, 150));
-    ImageCropperTestDrag(cropper, QPointF(200, 150), {QPointF(210, 140)});
+    dragZone(ImageCropper::Middle, QPointF(200, 150), {QPointF(210, 140)});
     EXPECT_EQ(cropper.croppingRect(), QRectF(135, 65, 150, 150));
 
     // The right edge dragged left past the left edge stops at the last valid width.
-    Hover(cropper, QPointF(280, 100));
-    ASSERT_EQ(cropper.cursorPosition(), ImageCropper::Right);
-    ImageCropperTestDrag(cropper, QPointF(280, 100), {QPointF(220, 100), QPointF(130, 100), QPointF(60, 100)});
+    dragZone(ImageCropper::Right, QPointF(280, 100), {QPointF(220, 100), QPointF(130, 100), QPointF(60, 100)});
     EXPECT_EQ(cropper.croppingRect(), QRectF(135, 65, 90, 150));
 
     // With a fixed 1 : 1 proportion the bottom-right corner keeps the square.
     cropper.setCroppingRect(QRectF(100, 100, 100, 100));
     cropper.setProportionFixed(true);
-    Hover(cropper, QPointF(197, 197));
-    ASSERT_EQ(cropper.cursorPosition(), ImageCropper::BottomRight);
-    ImageCropperTestDrag(cropper, QPointF(197, 197), {QPointF(217, 207)});
+    dragZone(ImageCropper::BottomRight, QPointF(197, 197), {QPointF(217, 207)});
     EXPECT_EQ(cropper.croppingRect(), QRectF(100, 100, 120, 120));
 }
